The report demo ends with a line saying that the data read back from demo_report.txt "matches", but that verdict rests on the total line and the units of the last row. A wrong region name, a wrong amount, or wrong units in the first two rows still counts as a match. A failed OPEN of the file is ignored as well.

The verdict should cover every value of the three rows and the total. Where a line is wrong, show the expected values under it. If the file cannot be opened, skip what depends on it and report the OPEN's result. Output of a good run stays the same.

The last part of report_demo reads demo_report.txt back and prints a verdict. The condition behind "matches" is rr == 0, got_sum == 6251.75, got_count == 61 and got_units[2] == 40. The read fills three names, three amounts, three unit counts, a sum and a count, which makes eleven values, and only three of them are compared. The other eight are printed for a person to look at, while the program claims a match on their behalf.

The total cannot stand in for the rows. got_sum and got_count are read from the total line of the file with their own format, "(7X,F10.2,I8)", and are not computed from got_amount and got_units. A fault in how a row is read therefore does not show up in them. The check on got_units[2] only shows that the last item of the row list arrived.

Suppose the second row's amount came back as 98025.00 instead of 980.25, as it would if the decimal point were mishandled there. The present lines print "[south ] 98025.00 9", then the correct total, and then "read back matches, result 0". With the comparison I have in mind, the same row is followed by "expected: [south ] 980.25 9" and the verdict becomes "read back differs, result 0". That is the difference between a demo that demonstrates something and one that only looks right.

The second cause is the two OPEN statements on unit 21, whose results are thrown away. A data-transfer statement on a unit that is not connected connects it by itself, so after a failed OPEN the writes and reads probably go to a file under the unit's default name. The verdict could then be "matches" for a file that is not demo_report.txt at all. If the first OPEN fails and an older demo_report.txt is still there, the read-back could also approve stale data.

I could extend the condition with more literals, such as 1250.5 and "north ", but the table would then exist twice, and a change to one copy would make the verdict wrong. The names, amounts and units already exist as arrays, only they are declared inside the loop over the two units and are gone by the time the file is read. Moving them, with sum and count, in front of the loop lets the writer and the checker share one set of values. I make the numbers const, because they are now the reference and both passes of the loop should write the same data. The at function takes a const void*, so passing their addresses still works.

Exact comparison of the doubles is right here, although it usually deserves suspicion. The amounts 1250.5, 980.25 and 4021.0 and their sum 6251.75 are all exact in binary and need at most two decimals, so F10.2 loses nothing and a correct read must return the same value. A tolerance would only hide a conversion fault. The names have six characters without a terminator in got_names, so memcmp over six bytes is the suitable comparison, and it covers the trailing blanks in "north " and "west  " too.

For the OPEN results I keep the first one in opened and start rr from it. The second OPEN runs only if the first succeeded, and the "(/)" read runs only if both did, which follows the if (rr == 0) chain that the later reads already use. When the first OPEN fails, the loop stops before its pass for unit 21, so nothing is written to some other file, while the report on standard output still appears. The final line then prints the IOSTAT value of the OPEN, which says more than a result from a later statement.

Skipping the reads exposes one more weakness: got_names has no initial value, while the other arrays start at zero. After a failure the row lines would print indeterminate bytes. Filling the array with dots makes an unread name show as "[......]". It also makes the comparison well defined, and dots can never equal one of the real names.

I print the expected values only under a line that differs, instead of adding a column or a mark to every line. A good run then produces the same text as now, down to "read back matches, result 0", so anything that compares the demo's output keeps working. A nonzero rr still forces "differs" even if the values happen to be equal, because same starts from rr == 0.

A test should pin down the unchanged output of a normal run first. It should then cover one altered value in each kind of place: a name, an amount, the units of the first row, and the total. Each of these should give one "expected:" line and "differs". A last case should make demo_report.txt impossible to open, for example by putting a directory of that name in the way. It should see a nonzero result, names shown as dots, and only one "result" line from the loop.

@@ -304,22 +304,24 @@
   };
   specifiers out;
   out.text(k_file, "demo_report.txt").text(k_status, "REPLACE");
-  open_stmt(21, out);
+  const int opened = open_stmt(21, out);
+  // The values of the report; the read-back below is checked against them.
+  const char* const names[3] = {"north ", "south ", "west  "};
+  const double amount[3] = {1250.5, 980.25, 4021.0};
+  const std::int32_t units[3] = {12, 9, 40};
+  const double sum = amount[0] + amount[1] + amount[2];
+  const std::int32_t count = units[0] + units[1] + units[2];
   for (std::int32_t to : {-1, 21}) {
+    if (to == 21 && opened != 0) break;  // no file to write; the read-back reports it
     unit = to;
   std::fflush(stdout);
   items head;
   head.text("region", 6).text("    amount", 10).text("   units", 8).end(FOR_TYPE_END_LIST);
   std::int32_t r = write(title, head);
-  const char* names[3] = {"north ", "south ", "west  "};
-  double amount[3] = {1250.5, 980.25, 4021.0};
-  std::int32_t units[3] = {12, 9, 40};
   items body;
   for (int i = 0; i < 3; ++i) body.text(names[i], 6).at(48, &amount[i]).at(9, &units[i]);
   body.end(FOR_TYPE_END_LIST);
   if (r == 0) r = write(rows, body);
-  double sum = amount[0] + amount[1] + amount[2];
-  std::int32_t count = units[0] + units[1] + units[2];
   items foot;
   foot.at(48, &sum).at(9, &count).end(FOR_TYPE_END_LIST);
   if (r == 0) r = write(total, foot);
@@ -331,7 +333,8 @@
   std::printf("== READ(21,FMT) of demo_report.txt\n");
   specifiers in;
   in.text(k_file, "demo_report.txt").text(k_status, "OLD");
-  open_stmt(21, in);
+  std::int32_t rr = opened;
+  if (rr == 0) rr = open_stmt(21, in);
   auto read = [](const char* fmt, items& it) {
     for_iocb cb{};
     struct {
@@ -342,11 +345,12 @@
                             it.slots.data(), &t);
   };
   char got_names[3][6];
+  std::memset(got_names, '.', sizeof got_names);
   double got_amount[3] = {0, 0, 0}, got_sum = 0;
   std::int32_t got_units[3] = {0, 0, 0}, got_count = 0;
   items skip;
   skip.end(FOR_TYPE_END_LIST);
-  std::int32_t rr = read("(/)", skip);
+  if (rr == 0) rr = read("(/)", skip);
   items back;
   for (int i = 0; i < 3; ++i)
     back.text(got_names[i], 6).at(48, &got_amount[i]).at(9, &got_units[i]);
@@ -355,13 +359,23 @@
   items tail;
   tail.at(48, &got_sum).at(9, &got_count).end(FOR_TYPE_END_LIST);
   if (rr == 0) rr = read("(7X,F10.2,I8)", tail);
-  for (int i = 0; i < 3; ++i)
+  // F10.2 holds these amounts exactly, so each value must come back equal.  A line that
+  // differs is followed by the values it should have.
+  bool same = rr == 0;
+  for (int i = 0; i < 3; ++i) {
     std::printf("  [%.6s] %.2f %d\n", got_names[i], got_amount[i], got_units[i]);
+    if (std::memcmp(got_names[i], names[i], sizeof got_names[i]) != 0 ||
+        got_amount[i] != amount[i] || got_units[i] != units[i]) {
+      std::printf("    expected: [%.6s] %.2f %d\n", names[i], amount[i], units[i]);
+      same = false;
+    }
+  }
   std::printf("  total %.2f %d\n", got_sum, got_count);
-  std::printf("read back %s, result %d\n",
-              rr == 0 && got_sum == 6251.75 && got_count == 61 && got_units[2] == 40 ? "matches"
-                                                                                : "differs",
-              rr);
+  if (got_sum != sum || got_count != count) {
+    std::printf("    expected: total %.2f %d\n", sum, count);
+    same = false;
+  }
+  std::printf("read back %s, result %d\n", same ? "matches" : "differs", rr);
   close_stmt(21, specifiers{});
   std::remove("demo_report.txt");
 }
